The fuzz harness's round trip writes its FASTA with one line per sequence, so the reread never has to join lines or count residues across them. When a file's sequences hold only ASCII letters, '-' and '*', also check that they read back the same from wrapped FASTA, including any line width the reader reports. The one-line round trip must stay for every successful read.

check_round_trip passes 0 as the last argument of io::write_alignment, and a fasta_width of 0 means one line per sequence. Each sequence that comes back is therefore a single line. In a SequenceRecord, that is the case where wrapped is false, length() is just text.size(), and sequence_of has nothing to join. The wrapped case has its own state: wrapped_length, counted by the reader, and line_width, which promises that all lines but the last are that long. The round trip compares neither of these with a known answer. A fuzz input that happens to be wrapped does get joined on the first read, but nothing independent says what that join should have given.

The writer already takes a width, so the simplest remedy is to run the same comparison a second time at a non-zero width. I move the write, the reread and the per-record checks into a function that takes the width, and check_round_trip calls it with 0 and then with 6. Replacing 0 by 6 would be shorter, but it would lose the one-line check for long sequences. I pick 6 because fuzz inputs tend to be short, and at a usual width such as 60 most of them would still fit on one line.

Take a record with header "a" and sequence ACGTACGT. Today it is written as ">a", then ACGTACGT on one line, and length() returns the text's size, 8. With the second pass it is also written as ">a", ACGTAC, GT. The reader then has to report 8 residues from wrapped_length, and sequence_of has to join the two lines back into ACGTACGT. For line_width, 6 is correct, and 0 is allowed too, because the reader may say that it does not know the lines to be regular. Any other value on a wrapped record breaks the documented promise, so I check for that as well.

Wrapping can move any byte to the start of a line, and that matters for '>'. The sequence ACGTAC>GT, wrapped at 6, would have ">GT" as its second line, which looks like a header. Whether the readers let such a sequence through at all still has to be checked, but the harness should not report a crash for something FASTA cannot express. So the wrapped pass runs only when every sequence in the file consists of ASCII letters, '-' and '*'. Excluding just '>' would be looser, but it would rest on a guess about how the reader treats other bytes at the start of a line. Files with other bytes still get the one-line pass.

Useful seeds are a sequence shorter than 6, one of exactly 12, where the last line is full, and one of 8, where it is not. An empty sequence, if the readers accept one, goes through both passes and should probably read back as empty in each. The aligned views and the joined strings behind them stay alive in check_round_trip across both calls, so the sequences are joined only once for the two writes.

@@ -24,6 +24,12 @@
 // Every reader gets this name, and check_failure requires each message to begin with it.
 constexpr std::string_view kLabel = "in.fa";
 constexpr std::size_t kCodonLength = 3;
+// Narrow, so that even short sequences are written over several lines.
+constexpr std::size_t kWrapWidth = 6;
+// Only sequences of these bytes are written wrapped: another byte, such as '>', could change
+// the meaning of a line that it comes to start.
+constexpr std::string_view kWrappableBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-*";
 
 void check_failure(const io::IoFailure& failure) {
     const std::string_view message = failure.message;
@@ -47,14 +53,13 @@
     return aligned;
 }
 
-void check_round_trip(const std::vector<io::SequenceRecord>& records) {
-    check(!records.empty(), "a successful read has records");
+// `aligned` views `records`; `width` is the writer's, 0 = one line per sequence.
+void check_reads_back(const std::vector<io::SequenceRecord>& records,
+                      const std::vector<io::AlignedRecord>& aligned, std::size_t width) {
     std::string written;
-    std::vector<std::string> joined;
-    const std::vector<io::AlignedRecord> aligned = as_aligned(records, joined);
     // The records are written as FASTA and read back under the same name. A reread failure breaks
     // the invariant outright rather than counting as an ordinary failure.
-    io::write_alignment(written, io::OutputFormat::fasta, aligned, 0);
+    io::write_alignment(written, io::OutputFormat::fasta, aligned, width);
     const auto again = io::read_fasta(written, kLabel);
     if (const auto* failure = std::get_if<io::IoFailure>(&again))
         invariant_broken("written FASTA reads back", failure->message);
@@ -69,7 +74,21 @@
               written);
         check(reread[i].length() == aligned[i].codons.size(), "the length counts the residues",
               written);
+        // A wrapped record reports the width it was written at, or 0 for none known.
+        check(!reread[i].wrapped || reread[i].line_width == 0 || reread[i].line_width == width,
+              "the line width reads back", written);
     }
+}
+
+void check_round_trip(const std::vector<io::SequenceRecord>& records) {
+    check(!records.empty(), "a successful read has records");
+    std::vector<std::string> joined;
+    const std::vector<io::AlignedRecord> aligned = as_aligned(records, joined);
+    check_reads_back(records, aligned, 0);
+    for (const io::AlignedRecord& record : aligned) {
+        if (record.codons.find_first_not_of(kWrappableBytes) != std::string_view::npos) return;
+    }
+    check_reads_back(records, aligned, kWrapWidth);
 }
 
 // A template so that the FASTA and alignment readers' outcomes go through the same checks:
